The captions and tool tips of the main window are compared with the language tables only on a window that has just started. After the user picks another language in the menu, only the recipient headings are checked, so a control that keeps its old language would go unnoticed. The same comparison should hold after switching to another language and back, from each of the four languages, whether or not the later tabs are built yet. A window that has already reported missing or misplaced rows should also stay at that one message when its texts are read again in another language.

The comparison I care about sits inside `everyControlAndTextInEveryLanguage`. It opens a `LanguageTable` for `tbl::Beschriftung` and one for `tbl::ToolTipText`, walks `WindowTexts::captionRows()` and `WindowTexts::toolTipRows()`, and checks each row's text against the control of the same name. It then checks the tab texts, one recipient heading, one accessible name, one composed tool tip and the four status panels. All of this runs once, in the language the window started in.

The header comment describes what is covered after a live switch: the recipient headings, and nothing more. The function accordingly ends by comparing `switched` with `heading()`. A menu item, a tool tip or a tab title that kept the previous language after a switch would therefore pass this check. That is a real gap, because a live switch writes over texts that are already there, while a start fills controls that still have their design texts.

The fix is to make the same comparison at a second moment. The present block cannot be reused as it stands, because it is written inline with `QVERIFY2` and `QCOMPARE` and depends on local variables. Copying about thirty lines into a second test would leave two versions of the rules about separators, access keys and the `StatusBar` row, and they would soon differ. So I move the block into a helper next to `sameKey` and call it from both tests.

For the form of the helper I follow `sameKey`, which returns an empty text when everything is right and a description otherwise. `wrongTexts` does the same, and the caller compares its result with `QString()`. The alternative is to keep the Qt Test macros inside the helper, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would then carry on after a failed comparison, which is confusing inside a loop over languages.

Returning a text also improves what a failure shows. Today the first wrong row ends the test with the name and the two texts of that row alone. With the helper, the mismatches are collected one per line with the shown text and the table's text, so it is easier to tell a single forgotten control from a whole table that was not read again. If the output is long, Qt Test may cut it, but the first entries remain.

No check may be lost in the move. A row without a text still counts as a failure, now as a line of its own. The `StatusBar` row and rows without a control of their name are still skipped. A separator still shows as "-", and the "&" is still removed on both sides because the access keys are placed later. The requirement of more than 80 compared rows becomes a line added when `compared` is 80 or less, so a window whose controls are not found by name cannot pass by comparing nothing.

The helper calls `ensureTabsBuilt()` first. The row loop uses `findChild` directly, and a control that does not exist yet would simply be skipped. Without that call, a window with unbuilt tabs would compare fewer rows and might still get past the threshold. In the existing test I expect the call to change nothing, since the block already relies on finding widgets of the later tabs.

The expected texts come from the language in `gState()`, because `LanguageTable` uses the context's language by default. That is convenient after a switch, but it also hides one failure. If the menu item did nothing at all, the old texts would match the old language and the comparison would pass. The new test therefore checks `gState().language` against the language it asked for before it compares any text.

Now the cases. Each of the four languages is a start, and the window switches to `language % 4 + 1` and then back. For a start in language 1 that means 2 and then 1, and for language 4 it means 1 and then 4. The way back matters because a control that is written only once would show its start text again and look right, but it is caught on the way out. A control that sticks at the second language is caught on the return.

Take a tab title as a concrete example, with a window started in language 1. Suppose the titles were not set again on a switch. Under the present lines `tabText(i)` is compared with `SSTab1(0)` to `SSTab1(2)` in language 1 right after the start, and that passes. Under the new lines the first switch makes language 2 current, the tables give the texts of language 2, and the result holds a line for each title that differs, so the test fails at that point.

The second dimension is whether the outputs and System tabs exist when the language changes. They are built when first shown or used, so a switch can come before or after that. With `built` true the switch has to replace texts on existing widgets. With `built` false the tabs are created after the switch and must take the new language. The test confirms the starting situation by looking for `cmdUpload`, so that the two rows cannot quietly become the same case.

This has one trap. `named` builds all tabs before it looks for anything, so fetching the menu item through it would destroy the unbuilt case before the switch happens. I use `findChild<QAction*>` for `mnuSprache(2)` and the other items and check the pointer. On the way back the tabs exist in both cases, because `wrongTexts` has built them, and that is fine since only the first switch is meant to meet missing tabs.

The damaged tables belong to the same subject. `WindowTexts` promises its message about unreadable texts once per window, and a language change reads the tables again. At the end of `damagedTableGivesOneMessage` I set language 3, call `loadSystemMessages()` and `applyAll()` again, and expect the same count as before: 1 where a message is due and 0 where `shown` is empty. I put this after the caption checks on purpose, because those expect texts of the first language, and I call the loaders directly so that this part concerns only the message.

I keep the new expectations to what the tables and the loaders' contract already promise. The new test also requires `problems()` to be empty after each switch, since undamaged tables should be readable in all four languages. It does not compare window titles or the port's state, which follow other rules. The header comment now has to name the texts as well as the headings.

@@ -1,6 +1,6 @@
 // The main window: every control of the three tabs, the menus and the toolbar, the texts the
 // loaders take from the language tables in their row order, the access keys, the
-// administrator's rule, and the recipient headings after a live language switch.
+// administrator's rule, and the texts and recipient headings after a live language switch.
 #include "Desktop.h"
 #include "WindowWidgets.h"
 
@@ -93,6 +93,51 @@
             seen.insert(key, text);
     return twice;
 }
+// The captions and tool tips of the window that are not those of the language tables (looked up
+// here by Name, in the program's language), one line each ("" when all are right).
+QString wrongTexts(MainWindow& w)
+{
+    w.ensureTabsBuilt(); // a control not yet built would be passed over
+    LanguageTable captions(gState(), tbl::Beschriftung), tips(gState(), tbl::ToolTipText);
+    QString wrong;
+    const auto expect = [&](const QString& name, const QString& shown, const QString& text) {
+        if (shown != text)
+            wrong += QStringLiteral("%1: \"%2\" / \"%3\"\n").arg(name, shown, text);
+    };
+    int compared = 0;
+    for (bool tip : {false, true})
+        for (const QStringList& run : tip ? WindowTexts::toolTipRows() : WindowTexts::captionRows())
+            for (const QString& row : run) {
+                const QString text = (tip ? tips : captions).text(row);
+                if (text.isEmpty())
+                    wrong += QStringLiteral("%1: no text in the table\n").arg(row);
+                QObject* o = w.findChild<QObject*>(row);
+                if (!o || row == QLatin1String("StatusBar")) // (its rows go to its four panels)
+                    continue;
+                ++compared;
+                auto* a = qobject_cast<QAction*>(o);
+                QString shown = o->property(tip ? "toolTip" : qobject_cast<QMenu*>(o) ? "title" : "text").toString();
+                if (a && a->isSeparator())
+                    shown = QStringLiteral("-");
+                // The labels' access keys are placed after the captions are read.
+                expect(row, shown.remove('&'), QString(text).remove('&'));
+            }
+    if (compared <= 80)
+        wrong += QStringLiteral("only %1 rows compared\n").arg(compared);
+    for (int i = 0; i < 3; ++i)
+        expect(QStringLiteral("tab %1").arg(i), w.tabs()->tabText(i),
+               captions.text(QStringLiteral("SSTab1(%1)").arg(i)));
+    expect("lblEmpfänger(23)", named<QLabel>(w, "lblEmpfänger", 23)->text(), captions.text("lblEmpfänger(7)"));
+    expect("ChkOP(3)", named<QCheckBox>(w, "ChkOP", 3)->accessibleName(), captions.text("ChkOP"));
+    // Input 3, user 2: the anchor, the number of the input, the next row, the user, the third row.
+    const QStringList part = tips.run("ChkEmpOPSF", 3);
+    expect("ChkEmpOP(20)", named<QCheckBox>(w, "ChkEmpOP", 20)->toolTip(),
+           part[0] + " 3 " + part[1] + " 2 " + part[2]);
+    for (int p = 0; p < 4; ++p)
+        if (WindowWidgets::statusPanel(w, p)->toolTip().isEmpty())
+            wrong += QStringLiteral("status panel %1: no tool tip\n").arg(p);
+    return wrong;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -100,6 +145,8 @@
 private slots:
     void everyControlAndTextInEveryLanguage_data();
     void everyControlAndTextInEveryLanguage();
+    void liveSwitchChangesTheTexts_data();
+    void liveSwitchChangesTheTexts();
     void damagedTableGivesOneMessage_data();
     void damagedTableGivesOneMessage();
     void lateTabsMatchTabsBuiltAtOnce();
@@ -182,36 +229,7 @@
                        "Toolbar1.ReportRelais Toolbar1.ReportSequentiell Toolbar1.ReportUser - Toolbar1.PrintAlarm "
                        "Toolbar1.PrintRelais Toolbar1.PrintSequentiell Toolbar1.PrintUser - Toolbar1.Upload "
                        "Toolbar1.Download - Toolbar1.Help Toolbar1.Info"));
-    LanguageTable captions(gState(), tbl::Beschriftung), tips(gState(), tbl::ToolTipText);
-    auto shown = [](QObject* o, bool tip) {
-        if (auto* a = qobject_cast<QAction*>(o); a && a->isSeparator())
-            return QStringLiteral("-");
-        return o->property(tip ? "toolTip" : qobject_cast<QMenu*>(o) ? "title" : "text").toString();
-    };
-    int compared = 0;
-    for (bool tip : {false, true})
-        for (const QStringList& run : tip ? WindowTexts::toolTipRows() : WindowTexts::captionRows())
-            for (const QString& row : run) {
-                const QString text = (tip ? tips : captions).text(row);
-                QVERIFY2(!text.isEmpty(), qPrintable(row));
-                QObject* o = w->findChild<QObject*>(row);
-                if (o && row != QLatin1String("StatusBar")) { // (its rows go to its four panels)
-                    // The labels' access keys are placed after the captions are read.
-                    QVERIFY2(shown(o, tip).remove('&') == QString(text).remove('&'),
-                             qPrintable(row + ": " + shown(o, tip) + " / " + text));
-                    ++compared;
-                }
-            }
-    QVERIFY2(compared > 80, qPrintable(QString::number(compared)));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w->tabs()->tabText(i), captions.text(QStringLiteral("SSTab1(%1)").arg(i)));
-    QCOMPARE(named<QLabel>(*w, "lblEmpfänger", 23)->text(), captions.text("lblEmpfänger(7)"));
-    QCOMPARE(named<QCheckBox>(*w, "ChkOP", 3)->accessibleName(), captions.text("ChkOP"));
-    // Input 3, user 2: the anchor, the number of the input, the next row, the user, the third row.
-    const QStringList part = tips.run("ChkEmpOPSF", 3);
-    QCOMPARE(named<QCheckBox>(*w, "ChkEmpOP", 20)->toolTip(), part[0] + " 3 " + part[1] + " 2 " + part[2]);
-    for (int p = 0; p < 4; ++p)
-        QVERIFY(!WindowWidgets::statusPanel(*w, p)->toolTip().isEmpty());
+    QCOMPARE(wrongTexts(*w), QString());
     // Read in one pass with the rest: the PDF menu and the validity list; the splash's logo.
     const auto message = [&](const char* key) { return Desktop::tableText(env, key, language, "SystemNachrichten"); };
     QStringList items {named<QMenu>(*w, "mnuListenExportieren")->title()};
@@ -373,6 +391,40 @@
     QCOMPARE(switched, heading());
 }
 
+void TestMainWindow::liveSwitchChangesTheTexts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("built");
+    for (int language = 1; language <= 4; ++language)
+        for (bool built : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, tabs %2").arg(language).arg(built ? "built" : "not built")))
+                << language << built;
+}
+
+// Another language chosen in the menu, then the first one again: the captions and tool tips are
+// those of the tables each time, also on the tabs that are built only after the switch.
+void TestMainWindow::liveSwitchChangesTheTexts()
+{
+    QFETCH(int, language);
+    QFETCH(bool, built);
+    TestEnv env(QString::number(language));
+    auto w = Desktop::window();
+    QVERIFY(w != nullptr);
+    w->initializeControls();
+    if (built)
+        w->ensureTabsBuilt();
+    QCOMPARE(w->findChild<QObject*>(QStringLiteral("cmdUpload")) != nullptr, built);
+    for (int to : {language % 4 + 1, language}) {
+        // (Not by named(), which builds the tabs.)
+        auto* item = w->findChild<QAction*>(QStringLiteral("mnuSprache(%1)").arg(to));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(gState().language, to);
+        QCOMPARE(wrongTexts(*w), QString());
+        QVERIFY2(w->texts().problems().isEmpty(), qPrintable(w->texts().problems().join('\n')));
+    }
+}
+
 void TestMainWindow::damagedTableGivesOneMessage_data()
 {
     QTest::addColumn<QString>("language");
@@ -446,6 +498,11 @@
     else
         QCOMPARE(named<QPushButton>(*w, "cmdPinWechseln")->text() + '|' + WindowWidgets::caption(*w, "lblPinSimCard"),
                  QStringLiteral("Change|PIN SIM-Karte"));
+    // The tables read again in another language: no second message in the same window.
+    gState().setLanguage(QStringLiteral("3"));
+    w->texts().loadSystemMessages();
+    w->texts().applyAll();
+    QCOMPARE(env.messages.size(), shown.isEmpty() ? 0 : 1);
 }
 
 // The outputs and System tabs are built when first shown or used (at the latest right after
